JSON strings are written and read almost one byte at a time. The string and path writers send each ASCII byte through an append of its own, and the parser does the same with each plain byte it reads, although in ordinary text very few bytes need an escape. Long details texts and argument strings pay for this on every byte. Please have stretches of text that need no escaping copied as a whole, in both writers and in the parser. The JSON produced, the values parsed, the failures and their byte positions must stay exactly as they are.

The cost sits in three loops that have the same shape. `write_json_string` walks its text byte by byte, pushes each byte from 0x80 up by itself, and hands every other byte to `append_ascii`. `write_json_path` also calls `append_ascii` for each ASCII byte and makes one `append` per well-formed multi-byte sequence. `parse_string` mirrors this on the reading side, with a `push_back` per plain ASCII byte and an `append` per multi-byte sequence.

Each of those small appends has to check the capacity of `out` and update its size, and in the writers an ASCII byte first passes through the `switch` in `append_ascii`. For most text that work decides nothing, because only the quote, the backslash and the controls below 0x20 are written differently from how they are stored. The commands write whole detail texts and file paths through these functions, and the page's arguments come back through the parser, so these loops handle most string data that crosses the bridge.

The natural unit is therefore the run: the longest stretch of bytes that stand for themselves. A loop can look at each byte, do nothing while the byte is plain, and append the whole stretch once it meets a byte that is not. The inspection of each byte remains, but the appends fall to one per run plus whatever each escape needs.

To do that I need the question "does this byte need an escape" separate from the act of writing the escape. Today `append_ascii` answers both: its cases cover the short escapes, and its default branch tests `c < 0x20` to choose between `\u00xx` and a plain copy. I split it into `needs_escape`, which is true for controls below 0x20, the quote and the backslash, and `append_escape`, which is called only for such bytes. The default branch then loses its inner test, since only a control without a short escape can reach it.

On top of these two goes `append_escaped_text`, which writes the inside of a JSON string. It keeps the start of the pending run in `run`. At a byte that needs an escape it appends the bytes from `run` up to that byte, writes the escape, and moves `run` just past it. After the loop it appends the remainder. Two adjacent escapes give an empty run between them, which is a harmless empty append, and an empty text simply appends nothing between its quotes.

`write_json_string` keeps its validity check and its repaired copy, and then makes a single call to that helper. Bytes from 0x80 up never satisfy `needs_escape`, so multi-byte sequences travel inside the runs. This is safe because the text is valid UTF-8 by then, either from the start or after `utf8_lossy`. The comment saying that the repaired copy must outlive the loop has to change, because the function no longer contains a loop. The requirement itself still holds, since `text` may point into `repaired`.

The path writer needs one more distinction, because an ill-formed sequence must become `\udc` escapes. I let it track well-formed stretches in its own `run` variable. ASCII bytes and valid sequences only advance `pos`, while an invalid sequence first flushes the stretch through `append_escaped_text` and then writes its escapes as before. Quotes or controls inside a stretch are still escaped, because the flush goes through the helper and is not a raw append. A path that is valid UTF-8 becomes one stretch, written after the loop.

A path holding `caf`, the byte 0xE9 and then `.pdf` shows the difference. At present `append_ascii` runs for `c`, `a` and `f`, then the lone byte becomes `\udce9`, then `append_ascii` runs four more times. With runs, `caf` is one append, the escape is the same `\udce9`, and `.pdf` is the final append. Both ways produce `"caf\udce9.pdf"` including the quotes.

An ill-formed sequence at the very end deserves a check. If the path ends in 0xE2 0x82, the decoder reports a length of 2, both bytes are escaped, and `run` becomes the size of the path. The closing `substr(run)` is then an empty view, which `std::string_view` permits at exactly that position. The escape loop already indexes `bytes[pos + i]` up to the reported length, so the code relies on that length staying inside the text today.

On the reading side I add `copy_plain_run` to the parser. It moves `pos_` forward until `needs_escape` is true or the text ends, and then appends the run to `out` in one piece. Sharing the predicate is right here, because the bytes that a writer may not emit raw are the same ones at which the reader must stop: the closing quote, a backslash, or a control that is an error. I considered a bulk search such as `find_first_of`, but the parser must also check UTF-8 as it goes, so a second pass over the same bytes would be needed.

The failures need care, because their texts include the position. The ill-formed UTF-8 check keeps its condition, U+FFFD from a single byte, so a genuine U+FFFD of three bytes still passes, and `pos_` is still reset to the offending byte before `fail`. For the input `"ab` followed by 0xFF, both versions stop with `pos_` at 3. An unterminated string still fails at the end of the text, and a raw control still fails at its own position, since the run stops before it.

One internal detail does differ. When a run contains an ill-formed byte, the plain bytes before it are not appended to `out`, whereas now they already are. The string is incomplete in both cases and `parse_string` returns false, so the partial value is probably never handed to a caller.

For a successful read, take the JSON string `"Total\n12"`, where the backslash and the `n` are two characters. The present loop pushes five letters, the newline and two digits, eight calls in all. The new loop appends `Total`, pushes the newline, appends `12` and stops at the closing quote, with the same eight bytes in `out`. The offsets in `escaped` stay correct too, because every run before a path escape is in `out` when `out.size()` is recorded.

A test should pin the boundaries, since that is where run handling goes wrong. I would write strings that begin with an escape, end with one, hold two in a row, hold none and are empty, and compare the exact output. For paths I would put a quote directly before an ill-formed byte and another ill-formed byte at the end, then read the result back as a path and compare bytes. For the parser, an ill-formed byte and a raw control after several plain characters should fail with the same message and byte position as today.

@@ -14,9 +14,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// One ASCII byte of a JSON string: quote and backslash escaped, \b \t \n \f
-// \r, other controls as \u00xx, everything else as itself.
-void append_ascii(std::string& out, unsigned char c) {
+// The bytes that cannot stand for themselves inside a JSON string, written or read: quote,
+// backslash and the controls below 0x20. 0x7F (DEL) and the bytes of multi-byte sequences can.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The escape of one byte for which needs_escape holds: quote and backslash behind a backslash,
+// \b \t \n \f \r, other controls as \u00xx.
+void append_escape(std::string& out, unsigned char c) {
     switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -26,16 +30,26 @@
         case 0x0C: out.append("\\f"); break;
         case 0x0D: out.append("\\r"); break;
         default:
-            // Only controls without a short escape reach here; 0x7F (DEL) is not below 0x20 and is
-            // copied as itself.
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0x0F]);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-    }
+            // Only controls without a short escape reach here.
+            out.append("\\u00");
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+    }
+}
+
+// The inside of a JSON string for valid UTF-8 text. Most text needs few escapes, so the bytes
+// between two of them are appended in one piece.
+void append_escaped_text(std::string& out, std::string_view text) {
+    // Where the bytes not yet written begin.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!needs_escape(c)) continue;
+        out.append(text.substr(run, i - run));
+        append_escape(out, c);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 // A byte 0x80-0xFF of a path that is no UTF-8 travels as this plus the byte:
@@ -49,43 +63,34 @@
     std::string repaired;
     std::string_view text = raw;
     // Valid input is read in place; only invalid input pays for a repaired copy, which must
-    // outlive the loop because text then points into it.
+    // outlive the writing below because text then points into it.
     if (!is_valid_utf8(raw)) {
         repaired = utf8_lossy(raw);
         text = repaired;
     }
     out.push_back('"');
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // After the check or the repair the text is valid UTF-8, so multi-byte sequences pass
-        // through byte by byte unchanged.
-        if (c >= 0x80) {
-            out.push_back(ch);
-        } else {
-            append_ascii(out, c);
-        }
-    }
+    // After the check or the repair the text is valid UTF-8, so multi-byte sequences are copied
+    // unchanged.
+    append_escaped_text(out, text);
     out.push_back('"');
 }
 
 void write_json_path(std::string& out, std::string_view bytes) {
     out.push_back('"');
+    // The bytes from run up to pos are well-formed and not yet written. They go out together,
+    // before an ill-formed sequence or at the end.
+    std::size_t run = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[pos]);
-        if (c < 0x80) {
-            append_ascii(out, c);
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
             ++pos;
             continue;
         }
         // decode_utf8 gives a length to step over even for an ill-formed sequence, and pos
         // advances by it below.
         const Utf8Sequence sequence = decode_utf8(bytes, pos);
-        if (sequence.valid) {
-            // Well-formed sequences are copied raw, so a path that is valid UTF-8 reads like any
-            // text.
-            out.append(bytes.substr(pos, sequence.length));
-        } else {
+        if (!sequence.valid) {
+            append_escaped_text(out, bytes.substr(run, pos - run));
             // Every byte of an ill-formed sequence is one escape: each is 0x80 or above.
             for (std::size_t i = 0; i < sequence.length; ++i) {
                 const unsigned char b = static_cast<unsigned char>(bytes[pos + i]);
@@ -93,9 +98,12 @@
                 out.push_back(kHex[b >> 4]);
                 out.push_back(kHex[b & 0x0F]);
             }
+            run = pos + sequence.length;
         }
         pos += sequence.length;
     }
+    // A path that is valid UTF-8 is written here as a whole, like any text.
+    append_escaped_text(out, bytes.substr(run));
     out.push_back('"');
 }
 
@@ -393,6 +401,22 @@
         }
     }
 
+    // Appends the bytes from pos_ that stand for themselves to `out` in one piece. Stops at a
+    // quote, a backslash, a control or the end of the text, which the caller tells apart.
+    bool copy_plain_run(std::string& out) {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && !needs_escape(static_cast<unsigned char>(s_[pos_]))) {
+            const std::size_t at = pos_;
+            // A malformed sequence decodes as U+FFFD from a single byte.
+            if (next_code_point(s_, pos_) == 0xFFFD && pos_ - at == 1) {
+                pos_ = at;
+                return fail("ill-formed UTF-8");
+            }
+        }
+        out.append(s_.substr(start, pos_ - start));
+        return true;
+    }
+
     bool hex4(std::uint32_t& out) {
         // There must be four bytes left before any is read, so the loop below never reads past the
         // end.
@@ -423,6 +447,7 @@
         // Where in `out` the bytes of path escapes went.
         std::vector<std::size_t> escaped;
         while (true) {
+            if (!copy_plain_run(out)) return false;
             if (pos_ >= s_.size()) return fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
@@ -432,22 +457,7 @@
                 return escaped.empty() || escapes_are_no_text(out, start, escaped);
             }
             if (c < 0x20) return fail("control character in string");
-            if (c >= 0x80) {
-                const std::size_t at = pos_;
-                // A malformed sequence decodes as U+FFFD from a single byte.
-                if (next_code_point(s_, pos_) == 0xFFFD && pos_ - at == 1) {
-                    pos_ = at;
-                    return fail("ill-formed UTF-8");
-                }
-                out.append(s_.substr(at, pos_ - at));
-                continue;
-            }
-            if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                ++pos_;
-                continue;
-            }
-            ++pos_;
+            ++pos_;  // backslash, the only other byte that ends a run
             if (pos_ >= s_.size()) return fail("unterminated string");
             const char e = s_[pos_++];
             switch (e) {
